When the deleter cannot remove a file for a passing reason, such as the process being out of descriptors or the file being busy, it drops the path silently. The file then takes up card space until the next server start queues leftovers again. The background thread should try such a file again a few times, a couple of seconds apart, before giving up. Other queued paths must not be held up meanwhile, even if they then go first. Missing files and other lasting failures should still be dropped at once, and shutdown must stay prompt.

The deleter thread takes a path off `pendingNames`, calls `remove_file`, and moves on whatever happened. `remove_file` returns nothing. If `card_open_parent` gives no descriptor, the body is skipped, and if `unlinkat` fails, its result is ignored. By then the path has been popped, so nothing in the process remembers that the file still exists.

That matters because some of these failures have nothing to do with the file. Opening the parent directory needs a descriptor, and this server can run short of them when many connections are open. `ENOMEM` and `EBUSY` are similar: the same call may well work a moment later. Today one bad moment leaves a whole video in the holding directory until `queue_leftovers` finds it at the next start-up, and on a camera that start may be a long way off.

So I want the thread to tell two outcomes apart: the path is settled, or it is worth another try. I put the removal into a local function, `remove_once`, that returns false only for the second outcome. The public `remove_file` keeps its signature and still makes a single attempt, by calling `remove_once` and ignoring the answer. Anyone who calls it directly therefore gets the same behaviour as before, with no waiting inside it.

The errors I count as passing are `EMFILE`, `ENFILE`, `ENOMEM`, `EBUSY` and `EAGAIN`. A missing parent, a link on the way or a read-only card will not mend by waiting, so those paths are dropped at once as they are now. A name that `is_regular_at` rejects is also settled, which covers a file that is already gone. I rely on `card_open_parent` leaving a meaningful `errno` when it returns -1. Its header promises this for the directory open it is based on, but it is worth checking that its clean-up does not overwrite the value.

The simplest retry would be to sleep inside `remove_file` and call again. I reject that because every path behind the failing one would wait as well, and the destructor would have to wait for the sleep to end before its join returned. Pushing the path straight back onto `pendingNames` is no better: with an otherwise empty queue the thread would spin through its attempts within microseconds, while the descriptors are still exhausted.

Instead the thread keeps its own deque of `Retry` records, each with the path, the number of failures so far and the time it falls due. It is a local variable of `DelEntrance`, so no other thread touches it, it needs no lock, and the class layout does not change. Every retry gets the same `RETRY_DELAY`, and records are appended as they fail, so the front one is always the first to fall due and no sorting is needed.

The wait then has two reasons to end. With no retries it is the plain `wait` on `delCond` as now. With retries it becomes `wait_until` the front record's due time, and the surrounding loop checks both conditions again, so a spurious or early wake-up does no harm. I use `steady_clock` for the due times, since a camera's wall clock can be set while the server runs.

When both kinds of work are ready, a due retry goes first. Otherwise a steady stream of new deletes could postpone the retries indefinitely. This cannot starve new paths in turn, because a retry that fails again is not due for another two seconds. The visible consequence is that a file which failed once may disappear after files queued behind it, so strict queue order now holds for first attempts only, and the comment at the top of the file should say so.

Take `/tmp/SD0/DCIM/tmp_delete/a.MP4` queued while the process has no free descriptor. Under the present lines `card_open_parent` returns -1, the `if` is false, and the path is gone although the file remains. Under the new lines `remove_once` sees `EMFILE` and returns false, `failures` becomes 1, and the path is due again two seconds later. If a descriptor is free by then, the file is unlinked on the second attempt. If the shortage lasts, the fifth failure makes `++failures < MAX_ATTEMPTS` false and the path is dropped, roughly eight seconds after the first attempt. For a path like `never-there.MP4` in an existing directory, `is_regular_at` is false, so it is settled on the first attempt in both versions.

The limit of five attempts is there so that a file that stays busy does not keep the thread waking up for the life of the process. It also bounds how long any path can sit in the retry deque. Giving up is no worse than today, because the file is still in the holding directory and the start-up scan can queue it again.

Shutdown needs care, because the thread may now be in a timed wait. The destructor sets `stopRequested`, queues the empty marker and notifies under the mutex, which wakes `wait_until` just as it wakes `wait`. The thread then takes either the marker or one retry that happens to be due, and leaves at the stop check that follows. At most one more removal is attempted, and the join never waits out a delay. The remaining retries go with the thread, and their files stay in the holding directory like those of the cleared queue. An empty text queued while running is still skipped and does not end the thread.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` so that no descriptor can be opened, queueing a file, giving the thread time to fail once, and restoring the limit; the file should vanish within a few seconds. A second case should destroy the deleter while a retry is pending and check that this returns well before the delay is over. The existing checks for queue order, missing files and the empty text should hold unchanged, since none of them involves a passing failure.

@@ -1,11 +1,16 @@
 // The background deleter: one thread per process that unlinks the files delete requests
 // have moved into the holding directory, one path at a time, in the order they were queued.
+// A file whose removal fails for a reason that may pass is tried again a little later, a
+// limited number of times, and does not hold up the paths behind it.
 #include "delete/deleter.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <utility>
 
 #include "core/card_fs.h"
@@ -15,6 +20,32 @@
 namespace korvel {
 
 DWF_DELHandler* mdeletehanlder = nullptr;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int MAX_ATTEMPTS = 5;  // for one queued path, the first included
+constexpr std::chrono::seconds RETRY_DELAY{2};
+
+// A path whose removal failed, to be tried again once `due` has come.
+struct Retry {
+    std::string path;
+    int failures;
+    Clock::time_point due;
+};
+
+// Every delay is the same, so the retry in front is the first to fall due.
+bool front_due(const std::deque<Retry>& retries) {
+    return !retries.empty() && retries.front().due <= Clock::now();
+}
+
+// Whether a call that failed with err may succeed later, the path being the same.
+bool may_pass(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == EBUSY || err == EAGAIN;
+}
+
+}  // namespace
 
 DWF_DELHandler::DWF_DELHandler() = default;
 
@@ -29,7 +60,9 @@
     running.store(0);
     {
         MutexLock lock(delMutex);
-        pendingNames.clear();  // what they name stays in the holding directory
+        // What they name stays in the holding directory. The thread drops its own retries
+        // as it ends.
+        pendingNames.clear();
         pendingNames.emplace_back();
         delCond.notify_all();
     }
@@ -52,14 +85,28 @@
     delCond.notify_all();
 }
 
+namespace {
+
 // The holding directory is reached beneath the card without following links, so a link
-// put in its place cannot carry an unlink off the card.
-void DWF_DELHandler::remove_file(const std::string& path) {
+// put in its place cannot carry an unlink off the card. Returns false when the removal
+// failed for a reason that may pass, true when another try would be of no use.
+bool remove_once(const std::string& path) {
     const char* leaf = nullptr;
     ScopedFd dir(card_open_parent(path.c_str(), &leaf));
-    if (dir.get() >= 0 && is_regular_at(dir.get(), leaf)) {
-        unlinkat(dir.get(), leaf, 0);
+    if (dir.get() < 0) {
+        return !may_pass(errno);
     }
+    if (!is_regular_at(dir.get(), leaf)) {
+        return true;
+    }
+    return unlinkat(dir.get(), leaf, 0) == 0 || !may_pass(errno);
+}
+
+}  // namespace
+
+// A single attempt; only the deleter's thread makes further ones.
+void DWF_DELHandler::remove_file(const std::string& path) {
+    remove_once(path);
 }
 
 size_t queue_leftovers(DWF_DELHandler& deleter) {
@@ -86,19 +133,32 @@
         return;
     }
     d->running.store(1);
+    std::deque<Retry> retries;  // used by this thread alone
     for (;;) {
         std::string path;
+        int failures = 0;
         {
             MutexLock lock(d->delMutex);
-            while (d->pendingNames.empty()) {
-                d->delCond.wait(d->delMutex);
+            while (d->pendingNames.empty() && !front_due(retries)) {
+                if (retries.empty()) {
+                    d->delCond.wait(d->delMutex);
+                } else {
+                    d->delCond.wait_until(d->delMutex, retries.front().due);
+                }
             }
-            path = std::move(d->pendingNames.front());
-            d->pendingNames.pop_front();
+            // A due retry goes first, so that a steady run of new paths cannot starve it.
+            if (front_due(retries)) {
+                path = std::move(retries.front().path);
+                failures = retries.front().failures;
+                retries.pop_front();
+            } else {
+                path = std::move(d->pendingNames.front());
+                d->pendingNames.pop_front();
+            }
         }
         // An empty text is the destructor's wake-up marker and names no file.
-        if (!path.empty()) {
-            remove_file(path);
+        if (!path.empty() && !remove_once(path) && ++failures < MAX_ATTEMPTS) {
+            retries.push_back(Retry{std::move(path), failures, Clock::now() + RETRY_DELAY});
         }
         if (d->running.load() == 0 || d->stopRequested.load() != 0) {
             return;
